The WAV cases made with sox put extra chunks, a LIST INFO chunk or an odd-sized one, only in front of the data chunk. Many programs write their tags behind the samples instead, and there is no such case here. Cover conversions of files with a chunk after the data, including data of odd size with its pad byte and a file with chunks on both sides. The failure trace stops at the data chunk, so it should also show what follows it. The edited layouts themselves should be checked even where sox is not installed.

The present helpers place extra chunks in one position only. AddListInfo and AddOddChunk both end in InsertBeforeData, which puts the chunk at the start of the data chunk's header and raises the RIFF size by the chunk's length. The two rows that use them therefore show that the reader skips unknown chunks on its way to the samples. They say nothing about a well-formed chunk that comes after the samples, although a program that writes its tags last produces exactly that layout.

The mistake such a case catches is a reader that runs on to the end of the file instead of stopping at the data size. The LIST body built here holds the four bytes of INFO, a 20-byte INAM entry and a 22-byte ISFT entry, so it is 46 bytes long and the whole chunk is 54. In a 16-bit mono file that equals 27 frames. With 4000 frames at 8000 Hz the existing LIST row expects 3999 samples, one fewer than the frames. A reader that took the tags for sound would make 4026, so the same expectation of 3999 exposes it. Today no row puts that chunk there, so this exact layout goes unchecked.

I want the same chunk contents on both sides of the data, so the code that builds a chunk has to be separate from the code that places it. ListInfo and OddChunk return the bytes, and small functions that fit the existing patch member put them before or after the data. The alternative is a flag in SoxCase for the position, but patch already exists for editing a file that sox wrote, and a flag would duplicate it. AddListInfo and AddOddChunk keep their names and their effect, so the two present rows stay as they are.

Placing a chunk after the data needs care with odd sizes. RIFF wants a pad byte after a chunk of odd size, and the next header starts behind it. AppendAfterData therefore resizes the file to the end of the data chunk, pad included, before it adds anything. Where the file already ends there, the resize changes nothing. Where the pad byte is missing, it supplies a zero. The RIFF size is then the length of the file less 8, which is right in either case.

The rows reuse rates, widths and lengths for which the table probably already has plain cases, so their expected values are not new guesses. The LIST chunk follows 16-bit mono data at 8000 Hz, the odd-sized chunk follows stereo data at 22050 Hz, and a second LIST row has 4001 bytes of 8-bit data with a pad byte. The last row has the odd-sized chunk in front and the LIST chunk behind. All of them expect convOk and the level of the tone, because a chunk beyond the samples should change neither the result nor the sound.

Describe also has to change. It breaks out of its loop as soon as it has printed the data chunk, so a failure in one of these rows would give a trace that looks the same as that of a file with nothing behind the samples. Without the break, the loop goes on through the chunks that follow, and the trace tells the layouts apart.

Going on past the data has a cost: in a file whose data size is too small, the next bytes are samples, not a header. I don't want binary rubbish in a trace, so ChunkIdAt accepts only four printable characters, and Describe otherwise notes the offset and stops. Samples can look printable by chance, in which case the trace has a strange entry, but that affects no check.

There is a second trap in the same loop. The step 8 + size + (size & 1) is computed in 32 bits, since size is a std::uint32_t. Sample bytes read as the size 0xfffffff8 would make the step zero, and the loop would never end. While Describe stops at the data chunk this hardly matters, but once it reads on, the sum has to start from a std::size_t, which is wide enough on the 64-bit systems where the tests probably run.

The conversion rows can't prove that a chunk was put in the right place, because a reader that accepts it on either side gives the same output. So I pin the layout directly, on a small file from Pcm8Wav, which needs no sox. With three 8-bit samples and a LIST chunk behind them, the present Describe would end at "data 0x3; ", while the new one goes on with "LIST 0x2e; ". The test also compares the RIFF size with the file's length less 8.

The second half of that test covers the bytes that are no chunk. Twenty samples of 0x80 with the data size halved leave ten stray bytes from offset 54. The present code prints "data 0xa; " and stops, whereas the new code adds "no chunk at 0x36; ". That string relies on the 44-byte header of a plain PCM file, which is what Pcm8Wav probably writes with its 16-byte format record.

@@ -66,18 +66,28 @@
   return at;
 }
 
-// The chunks up to the data chunk, and the format record, for the trace of a failure.
+// Whether the four bytes at `at` can be a chunk's id: printable characters.
+bool ChunkIdAt(const Bytes& wav, std::size_t at) {
+  for (std::size_t i = at; i < at + 4; ++i)
+    if (wav[i] < 0x20 || wav[i] > 0x7e) return false;
+  return true;
+}
+
+// The chunks, those after the data too, and the format record, for the trace of a failure.
 std::string Describe(const Bytes& wav) {
   std::ostringstream s;
   s << std::hex;
   for (std::size_t at = 12; at + 8 <= wav.size();) {
+    if (!ChunkIdAt(wav, at)) {  // samples beyond a data size that lies
+      s << "no chunk at 0x" << at << "; ";
+      break;
+    }
     std::uint32_t size = U32At(wav, at + 4);
     s << std::string(wav.begin() + at, wav.begin() + at + 4) << " 0x" << size << "; ";
-    if (std::string(wav.begin() + at, wav.begin() + at + 4) == "data") break;
     if (at + 24 <= wav.size() && std::string(wav.begin() + at, wav.begin() + at + 4) == "fmt ")
       s << "tag 0x" << (wav[at + 8] | wav[at + 9] << 8) << ", channels " << int(wav[at + 10])
         << ", block align " << int(wav[at + 20]) << "; ";
-    at += 8 + size + (size & 1);
+    at += std::size_t{8} + size + (size & 1);  // such a size must not wrap to no step at all
   }
   return s.str();
 }
@@ -87,8 +97,17 @@
   SetU32(wav, 4, U32At(wav, 4) + static_cast<std::uint32_t>(chunk.size()));
 }
 
+// Behind the samples and the pad byte that an odd data size needs.
+void AppendAfterData(Bytes& wav, const Bytes& chunk) {
+  const std::size_t at = DataChunkAt(wav);
+  const std::uint32_t size = U32At(wav, at + 4);
+  wav.resize(at + 8 + size + (size & 1));
+  wav.insert(wav.end(), chunk.begin(), chunk.end());
+  SetU32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
+}
+
 // sox writes no LIST chunk into a WAV file, whatever --comment says.
-void AddListInfo(Bytes& wav) {
+Bytes ListInfo() {
   Bytes info;
   PutId(info, "INFO");
   const char* fields[][2] = {{"INAM", "Message 12"}, {"ISFT", "Lavf58.76.100"}};
@@ -99,12 +118,20 @@
     info.insert(info.end(), text, text + size);
     if (size % 2) info.push_back(0);
   }
-  InsertBeforeData(wav, WavImage().Chunk("LIST", info).bytes());
+  return WavImage().Chunk("LIST", info).bytes();
 }
 
 // An odd-sized chunk, followed by its pad byte as RIFF has it.
-void AddOddChunk(Bytes& wav) {
-  InsertBeforeData(wav, WavImage().Chunk("afsp", {'A', 'F', 's', 'p', 0, 'x', 0}).bytes());
+Bytes OddChunk() { return WavImage().Chunk("afsp", {'A', 'F', 's', 'p', 0, 'x', 0}).bytes(); }
+
+void AddListInfo(Bytes& wav) { InsertBeforeData(wav, ListInfo()); }
+void AddOddChunk(Bytes& wav) { InsertBeforeData(wav, OddChunk()); }
+void AppendListInfo(Bytes& wav) { AppendAfterData(wav, ListInfo()); }
+void AppendOddChunk(Bytes& wav) { AppendAfterData(wav, OddChunk()); }
+
+void SurroundData(Bytes& wav) {
+  AddOddChunk(wav);
+  AppendListInfo(wav);
 }
 
 // Cut in the middle of a frame, 11025 whole frames after the 44-byte header.
@@ -155,6 +182,15 @@
     {"8-bit mono, odd data size and its pad byte", 8000, 4001, "-b 8 -c 1", convOk, 4000, kMono},
     {"LIST INFO chunk inserted by the test", 8000, 4000, "-b 16 -c 1", convOk, 3999, kMono, AddListInfo},
     {"odd-sized chunk inserted by the test", 22050, 11025, "-b 16 -c 2", convOk, 4000, kStereo, AddOddChunk},
+    // Chunks behind the samples: read as sound, they would lengthen the output.
+    {"LIST INFO chunk put after the data by the test", 8000, 4000, "-b 16 -c 1", convOk, 3999, kMono,
+     AppendListInfo},
+    {"odd-sized chunk put after the data by the test", 22050, 11025, "-b 16 -c 2", convOk, 4000, kStereo,
+     AppendOddChunk},
+    {"LIST INFO chunk put after odd data and its pad byte by the test", 8000, 4001, "-b 8 -c 1", convOk, 4000,
+     kMono, AppendListInfo},
+    {"chunks put on both sides of the data by the test", 48000, 24000, "-b 16 -c 2", convOk, 4000, kStereo,
+     SurroundData},
     // Plain PCM 32-bit: accepted, and read from each sample's two low bytes, so the tone is lost.
     {"32-bit plain PCM mono", 8000, 4000, "-t wavpcm -b 32 -c 1", convOk, 3999},
     {"24-bit extensible", 8000, 4000, "-b 24 -c 1", convUnknownCodec},
@@ -241,6 +277,20 @@
   }
 }
 
+// The engine's output is the same on whichever side of the data a chunk stands,
+// so the layouts the test makes are checked by themselves; sox is not needed.
+TEST(SoxFilesPatches, ChunksStandWhereTheTraceShowsThem) {
+  const std::string format = "fmt  0x10; tag 0x1, channels 1, block align 1; ";
+  Bytes wav = Pcm8Wav(8000, 1, {0x80, 0xa0, 0x60});
+  AppendListInfo(wav);
+  EXPECT_EQ(Describe(wav), format + "data 0x3; LIST 0x2e; ");
+  EXPECT_EQ(U32At(wav, 4), wav.size() - 8);
+
+  Bytes halved = Pcm8Wav(8000, 1, Bytes(20, 0x80));
+  ClaimHalf(halved);
+  EXPECT_EQ(Describe(halved), format + "data 0xa; no chunk at 0x36; ");
+}
+
 INSTANTIATE_TEST_SUITE_P(RealWorld, SoxFiles, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SoxCase>& info) {
                            std::string name;
